When the assembler listing reports a lost attribute that names something, the comment can leave out what a reader needs. A lost EnclosingMethod gives only the class, even when the attribute also gives a method. If the index of a class, signature or module name leads to nothing usable, the comment breaks off after the attribute's name, sometimes with a trailing space, and the fault goes unseen. The comment should also give the enclosing method's name and descriptor, and should state any nonzero index that does not resolve. An index of 0 should add nothing. Comments for names that resolve should otherwise read as today.

The comment for a lost attribute is often the only trace of that attribute in the assembler listing, so its facts have to carry what the attribute said. The kinds that name something do this through showNamedClass, nameSignature_jasmin and nameModule_jasmin. These work well when the constant pool is sound and the attribute holds a single name. They fall short in two situations: when an EnclosingMethod holds a method as well as a class, and when an index does not lead to the constant it should.

The first gap is stated by the present code itself. The comment above nameEnclosingClass_jasmin says that only the class is written and that the enclosing method does not appear. The function passes class_index to showNamedClass and never looks at method_index. Two EnclosingMethod attributes that name the same class but different methods therefore give identical facts, although the method is exactly where they differ.

That matters because EnclosingMethod is a kind the assembler listing normally does write on a class. Its loss comment therefore appears mainly for a second one, where showOtherLosses_jasmin adds " (a second one)" after the facts. A reader who sees two of them wants to know how they differ, and today the comment cannot show it when only the method does.

The second gap is quieter. showNamedClass checks that the index is not 0, writes a space and then calls showClassName_jasmin, which writes nothing when the index holds no Class constant. The line then ends in a bare space. nameSignature_jasmin does the same with showConstantUtf8, and it does not even check for index 0. nameModule_jasmin appends nothing at all when module_name_index leads to another kind of constant, and leaves a bare space when the Module constant's own index1 leads to no text.

Take a NestHost whose host_class_index is 40 in a pool that has only 30 slots. Today the line reads "; lost: NestHost " with a trailing space, and nothing tells a reader whether the printer or the class file is at fault. With the new lines it reads "; lost: NestHost (no class at index 40)". The number is what someone needs to find the bad reference in another listing of the same file.

For the method, take an EnclosingMethod whose class_index leads to the class Outer and whose method_index leads to a NameAndType of run and ()V. Today the line is "; lost: EnclosingMethod Outer". The new line is "; lost: EnclosingMethod Outer, method run()V". If method_index is 0, the line stays "; lost: EnclosingMethod Outer", because 0 is a legitimate value that says no method is given.

I considered writing the method as Outer/run()V, the form that showMemberRef_jasmin uses for a method reference. That form depends on having a class in front of the slash, and here the class may be missing or unresolved while the method is fine. Putting ", method" between the two lets each part stand or fail alone. It also keeps the old text as the beginning of the new one and matches the ", N frames" style of the counted kinds.

The name and the descriptor go through showName_jasmin with NameUse::Free, so characters outside its plain set are escaped in the same way as in the class name before them. The class name already uses Free, which is the default of showClassName_jasmin. The stricter uses exist for places that the assembler reads back, and a comment is not one of them, so MethodName and MethodDescriptor would only bring in refusals that have no meaning here.

For an index that does not resolve I want one wording shared by all the kinds, so a small helper, showUnresolved, writes the parenthesised phrase from a word and the index. The alternative is to drop the trailing space and say nothing. That would tidy the line but still hide the fact that the attribute held a nonzero index, and the purpose of the comment is to say what was held.

The decision whether something resolves has to agree with what the printers would write. For classes I test className_jasmin for null data, because it follows the same two steps: the Class constant, then its text. A Class constant whose name index is bad is therefore reported as well, under the attribute's own index. For signatures and modules I use isText_jasmin. Both checks distinguish a missing text from an empty one, so an existing text of zero length is still handed to the printer as it is now.

Signature and Module can then share showNamedText. It takes the index of the text and, separately, the index that the attribute itself holds. For a signature the two are the same. For a module the text index comes from the Module constant, or is 0 when there is no such constant, and slot 0 of the pool never holds a text. Either failure on the way to a module's name is thus reported with module_name_index, just as a class is reported with its own index.

Index 0 needs one rule for every naming kind. showNamedClass already treats it as naming nothing and leaves out even the space, and a module index of 0 also appends nothing today. I extend that rule to signatures, so a signature_index of 0 no longer leaves a bare space. Inside a NameAndType the case is different: the constant is there and its name or descriptor index must lead to a text, so a 0 in it is reported like any other bad index.

What a caller notices is confined to the text after the attribute's name. showNamedClass keeps its signature, so the NestHost and ModuleMainClass functions gain the new wording without any change of their own. The functions that the attribute table names keep their names and parameters too. That includes nameEnclosingClass_jasmin, whose name now says a little less than the function does, but renaming it would mean changing the table row as well. The comments that describe the class-only behaviour and the direct call to showConstantUtf8 have to be corrected along with the code.

Tests should pin down an EnclosingMethod with a method, one with method_index 0, and one whose method_index leads to something other than a NameAndType, which should end in ", method (no name and type at index N)". A further case should have a NameAndType with a good name and a bad descriptor index, so that the name is seen to survive. For the other kinds, I would check a class index of the wrong kind, a Class constant with a bad name index, a signature index outside the pool and a Module constant without a text. One sound example of each kind should confirm that its line keeps its present wording, and a signature_index of 0 should leave no trailing space.

@@ -1,8 +1,11 @@
 // The loss comment of one attribute that the assembler listing cannot write: its name, then
-// the number of its entries for a kind that holds a list, or the class or text it names.
+// the number of its entries for a kind that holds a list, or the class, method or text it
+// names. Where an index other than 0 does not lead to what it should name, the comment says
+// so and gives the index.
 #include "jasmin/losses_jasmin.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/out.h"
 #include "jasmin/refs.h"
@@ -13,6 +16,16 @@
 namespace tessor {
 
 namespace {
+
+// " (no WHAT at index N)": stands in the place of a name when the index does not lead to one.
+// The number lets a reader look the faulty reference up in the class file.
+void showUnresolved(std::string_view what, u2 index) {
+    outText(" (no ");
+    outText(what);
+    outText(" at index ");
+    outU(index);
+    outChar(')');
+}
 
 // ", N one" or ", N many": the number of entries of a's body of type T, read by count.
 template <typename T, typename Count>
@@ -27,12 +40,31 @@
 
 // " NAME": a class that the attribute names, when it names one.
 void showNamedClass(const ClassFile& cf, u2 classIndex) {
-    // Index 0 refers to no constant, so even the space is left out and the line ends after the
-    // attribute's name.
-    if (classIndex != 0) {
-        outChar(' ');
-        showClassName_jasmin(cf, classIndex);
-    }
+    // Index 0 refers to no constant, so even the space is left out.
+    if (classIndex == 0)
+        return;
+    // The data is null for a constant of another kind and for a Class constant whose own name
+    // is no text; showClassName_jasmin would write nothing for either.
+    if (className_jasmin(cf, classIndex).data() == nullptr) {
+        showUnresolved("class", classIndex);
+        return;
+    }
+    outChar(' ');
+    showClassName_jasmin(cf, classIndex);
+}
+
+// " TEXT": the text at textIndex, which the attribute reaches from its own index. The two are
+// the same when no constant stands in between. When there is no such text, the attribute's
+// index is reported as leading to no what; an index of 0 names nothing and adds nothing.
+void showNamedText(const ClassFile& cf, u2 textIndex, std::string_view what, u2 index) {
+    if (index == 0)
+        return;
+    if (!isText_jasmin(cf, textIndex)) {
+        showUnresolved(what, index);
+        return;
+    }
+    outChar(' ');
+    showConstantUtf8(cf, textIndex, 0);
 }
 
 // The facts of each kind, as its row names them.
@@ -104,11 +136,36 @@
         showNamedClass(cf, t->host_class_index);
 }
 
-// Only the class is written; the enclosing method that this attribute can also give does not
-// appear in the comment.
+// ", method NAMEDESCRIPTOR": the method that the NameAndType constant at methodIndex gives. Its
+// two parts are resolved one by one, so that a bad index in one does not hide the other.
+void showNamedMethod(const ClassFile& cf, u2 methodIndex) {
+    // 0 is a sound value here: the attribute gives no method.
+    if (methodIndex == 0)
+        return;
+    outText(", method");
+    const ConstantPoolEntry* e = poolEntryOfKind(cf, methodIndex, CONSTANT_NameAndType);
+    if (e == nullptr) {
+        showUnresolved("name and type", methodIndex);
+        return;
+    }
+    if (isText_jasmin(cf, e->index1)) {
+        outChar(' ');
+        showName_jasmin(cf, e->index1, NameUse::Free);
+    } else {
+        showUnresolved("name", e->index1);
+    }
+    if (isText_jasmin(cf, e->index2))
+        showName_jasmin(cf, e->index2, NameUse::Free);
+    else
+        showUnresolved("descriptor", e->index2);
+}
+
+// The class, then the method when the attribute gives one: " Outer, method run()V".
 void nameEnclosingClass_jasmin(const ClassFile& cf, const Attribute& a) {
-    if (const auto* t = attributeBody<EnclosingMethodAttribute>(a))
+    if (const auto* t = attributeBody<EnclosingMethodAttribute>(a)) {
         showNamedClass(cf, t->class_index);
+        showNamedMethod(cf, t->method_index);
+    }
 }
 
 void nameMainClass_jasmin(const ClassFile& cf, const Attribute& a) {
@@ -117,22 +174,21 @@
 }
 
 // signature_index leads straight to the text, with no Class constant in between, so it goes to
-// showConstantUtf8 rather than to showNamedClass.
+// showNamedText, as both of its indexes, rather than to showNamedClass.
 void nameSignature_jasmin(const ClassFile& cf, const Attribute& a) {
-    if (const auto* t = attributeBody<SignatureAttribute>(a)) {
-        outChar(' ');
-        showConstantUtf8(cf, t->signature_index, 0);
-    }
+    if (const auto* t = attributeBody<SignatureAttribute>(a))
+        showNamedText(cf, t->signature_index, "text", t->signature_index);
 }
 
 void nameModule_jasmin(const ClassFile& cf, const Attribute& a) {
     // The name is reached in two steps: module_name_index must lead to a Module constant, whose
-    // index1 is the text. If it leads to another kind, nothing is appended, not even the space.
-    if (const auto* m = attributeBody<ModuleAttribute>(a))
-        if (const ConstantPoolEntry* name = poolEntryOfKind(cf, m->module_name_index(), CONSTANT_Module)) {
-            outChar(' ');
-            showConstantUtf8(cf, name->index1, 0);
-        }
+    // index1 is the text. If it leads to another kind, slot 0, which never holds a text, stands
+    // for the missing one, so that a failure of either step is reported with module_name_index.
+    if (const auto* m = attributeBody<ModuleAttribute>(a)) {
+        const u2 moduleIndex = m->module_name_index();
+        const ConstantPoolEntry* name = poolEntryOfKind(cf, moduleIndex, CONSTANT_Module);
+        showNamedText(cf, name != nullptr ? name->index1 : u2{0}, "module", moduleIndex);
+    }
 }
 
 } // namespace
